The quick-menu tests for the row lists and for each page's screen function run all their cases in a single test body. After the first case, the popup screen, timeout and row count still hold what the previous case wrote. A check can therefore pass on a leftover value, even if opening the menu did nothing. Every case in these two tables should start from a freshly reset menu state and be reported as its own test, named after the case. The expected rows, screen functions, cursor position and timeout must stay as strict as they are now.

Both of these tests are table loops. EachPagesMenuListsTheRowsItsConditionsAllow goes through a list of pages and conditions, and EveryPageOpensItsOwnMenu goes through pages 0 to 8. In both, the fixture's SetUp runs once, before the first case. Everything after that case starts from whatever the previous case left in the globals.

That matters because the checks read those same globals. The row-list loop calls apply, compares the built labels, opens the menu, and then checks g_quick_menu_rows, g_menu_pos and g_popup_timeout. It resets none of the three between cases. The page loop only calls open_on and compares g_popup_screen, so it has the same weakness.

The page loop gives the clearest example. Pages 3 and 4 both expect pop_quick_menu_mode34. When the loop reaches page 4, g_popup_screen already holds pop_quick_menu_mode34 from page 3. If pop_quick_menu_open failed to install anything for page 4, the check would still pass. Pages 6 and 7 have the same problem, because both expect pop_quick_menu_short.

The timeout check in the row-list loop is weaker still. The first case starts with g_popup_timeout at 0 and ends with it at 20. Every later case starts at 20 and expects 20, so for those cases the check says nothing about the open. The row count has the same gap whenever two neighbouring cases expect menus of equal length.

The smallest fix would be to reset these globals at the top of each loop iteration. That would close the gap, but it would repeat the fixture's job inside two test bodies, and the next table would have to remember to do it as well. It would also leave one test name covering every row-list case, so a failure would be identified only by its message text.

I prefer to turn both tables into value-parameterized tests. GoogleTest builds a new fixture object for each parameter and runs SetUp every time, which is exactly the isolation the loops lack. The file already gets GoogleTest through the frame fixture, so no new library is needed. The new fixtures derive from QuickMenuTest and WithParamInterface, so apply, labels and open_on remain available unchanged.

Running SetUp for each case is not sufficient on its own. SetUp clears g_key_event and g_popup_timeout, but it does not touch g_popup_screen, g_quick_menu_rows or g_menu_pos. In one process, page 4 would still inherit page 3's function pointer from the preceding test. SetUp therefore also sets g_popup_screen to nullptr and the row count and cursor to 0. All the listed menus have more than one row, so a cursor left at 0 can never pass as the EXIT row.

With that in place, the page 4 case starts with a null g_popup_screen and passes only if its own open installs pop_quick_menu_mode34. The case for page 0 with nothing fitted starts with a timeout of 0, a row count of 0 and a cursor of 0. It must then see 20, 9 and 8. The expected values are the same as before; what changes is that each one has to be produced within its own case.

A null popup pointer does carry some risk if something calls it before a menu is opened. The press helper calls g_popup_screen directly, so a test that pressed a key without opening a menu would now crash instead of running a stale screen. From what I know of the tests in this file, they open a menu before they press or draw. With the timeout at 0, the main display should not call the popup either, since the screen header describes the popup as an overlay shown while g_popup_timeout is above 0.

The parameters need readable names. Without help, GoogleTest numbers the cases and prints a struct as raw bytes, which would be worse than today's messages. Each case type therefore gets a PrintTo that writes its description, and a small functor turns that text into a legal test name by replacing every character that is not alphanumeric with an underscore. "page 0 with nothing fitted" becomes page_0_with_nothing_fitted. The names must be unique within a suite, and the existing descriptions appear to satisfy that.

The row-list table moves from the test body into a function that returns a vector. This lets the named condition sets, such as servo_fast and tank_type_without_refill, stay next to the table, and the rows themselves do not have to be retyped. Copying expected labels by hand would be an easy way to weaken a case by accident. ValuesIn accepts the vector directly and copies it.

While moving the table I also want the two base condition sets in one place. The everything-fitted set is spelled out in the row-list test and again in LongestMenuStaysOnTheScreen, and the automatic-detection set appears again in the eight-row drawing test. Two small functions at namespace scope can serve all three tests. The longest-menu test then also gets four EGT and four CHT channels, which its own copy leaves at 0. Page 1 is already listed with those channels in the row table and probably has the same 15 rows there, and the ASSERT_EQ on 15 still guards it.

One visible consequence is that the test names change. The two old names under QuickMenuTest disappear, and the cases show up under QuickMenuRowsTest and QuickMenuPageTest with an instantiation prefix. Any build script that filters on the exact old suite name would need a wider pattern, and that should be checked. I start both suite names with QuickMenu so that they stay grouped and are unlikely to collide with a fixture elsewhere in the same test binary.

No assertion is dropped. The per-case labels in the failure messages become unnecessary, because GoogleTest prints the parameter with each failure, but the notes about the cursor on EXIT and the twenty slow ticks still explain the numbers and stay. The comments on the file and on the manual_flight field should also describe the new reset and the shared condition set, so that a reader knows what state a test can rely on.

@@ -3,9 +3,13 @@
  * page lists under given settings and fitted units, and which screen function each page installs.
  * They also check how key presses move the cursor and act on it, and where the frame and rows are
  * drawn. Before each test the fixture resets settings and writes a Conditions set into the
- * globals. Tests then build row lists, open a menu by setting the page index, and drive it by
- * storing a key and calling the installed popup screen once.
+ * globals, and it clears the cursor, the row count and the popup left by the test before. Tests
+ * then build row lists, open a menu by setting the page index, and drive it by storing a key and
+ * calling the installed popup screen once. The row lists and the screen function of each page are
+ * parameterized, so that every case of theirs is a test of its own.
  */
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,7 @@
 
 // The conditions that add or remove rows.
 struct Conditions {
-    // apply inverts this field into flight_detect_auto. The bare case sets it to 0, which turns
+    // apply inverts this field into flight_detect_auto. bare_conditions sets it to 0, which turns
     // automatic detection on, and its pages then list no START FLIGHT row.
     uint8_t manual_flight = 1;   // flight_detect_auto 0
     uint8_t ahrs = 0;
@@ -50,6 +54,44 @@
     uint8_t flying = 0;
 };
 
+// Nothing fitted, and automatic flight detection on.
+Conditions bare_conditions()
+{
+    Conditions c;
+    c.manual_flight = 0;
+    return c;
+}
+
+// Everything fitted and tank 1 filled by hand, standing still with no flight running. Page 1 has
+// its longest menu under these conditions.
+Conditions full_conditions()
+{
+    Conditions c;
+    c.ahrs = 1;
+    c.xpdr = 1;
+    c.servo = 1;
+    c.flow = 1;
+    c.fuel_type = 0;
+    c.tank1_manual = 1;
+    c.egt = 4;
+    c.cht = 4;
+    return c;
+}
+
+// Names a parameterized case after the text its PrintTo writes. A test name takes only letters,
+// digits and '_', so every other character becomes '_'.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char &ch : name)
+            if (!std::isalnum(uint8_t(ch)))
+                ch = '_';
+        return name;
+    }
+};
+
 class QuickMenuTest : public FrameTest {
 protected:
     // Defaults come first so that apply then overwrites the fields it owns, and every test starts
@@ -62,6 +104,11 @@
         apply(Conditions{});
         g_key_event = KEY_NONE;
         g_popup_timeout = 0;
+        // Nothing of the menu opened by the test before may stay, or a check could pass on a value
+        // that this test's own open never wrote.
+        g_popup_screen = nullptr;
+        g_quick_menu_rows = 0;
+        g_menu_pos = 0;
         g_current_screen = scr_main_display;
     }
 
@@ -130,19 +177,20 @@
     }
 };
 
-TEST_F(QuickMenuTest, EachPagesMenuListsTheRowsItsConditionsAllow)
-{
-    Conditions bare;
-    bare.manual_flight = 0;
-    Conditions all;
-    all.ahrs = 1;
-    all.xpdr = 1;
-    all.servo = 1;
-    all.flow = 1;
-    all.fuel_type = 0;
-    all.tank1_manual = 1;
-    all.egt = 4;
-    all.cht = 4;
+// A page under one set of conditions, and the rows its menu then lists, "MENU" first.
+struct MenuRowsCase {
+    const char *what;
+    Conditions c;
+    uint8_t page;
+    Rows rows;
+
+    friend void PrintTo(const MenuRowsCase &p, std::ostream *os) { *os << p.what; }
+};
+
+std::vector<MenuRowsCase> menu_rows_cases()
+{
+    const Conditions bare = bare_conditions();
+    const Conditions all = full_conditions();
     Conditions cht_only;
     cht_only.cht = 2;
     // These conditions copy the everything set and change one field, so any row difference comes
@@ -154,8 +202,7 @@
     Conditions tank_type_without_refill = all;
     tank_type_without_refill.fuel_type = 4;
 
-    struct Case { const char *what; Conditions c; uint8_t page; Rows rows; };
-    const Case cases[] = {
+    return {
         {"page 0 with nothing fitted", Conditions{}, 0,
          {"MENU", "BACKLIGHT", "MIN/MAX", "TIMER", "HEADING BUG", "ALTITUDE BUG", "START FLIGHT", "MARK WAYPT", "EXIT"}},
         {"page 2 with automatic flight detection", bare, 2,
@@ -193,31 +240,56 @@
         {"page 8", Conditions{}, 8,
          {"MENU", "BACKLIGHT", "MIN/MAX", "CHECKLISTS", "INFO PAGES", "START FLIGHT", "MARK WAYPT", "EXIT"}},
     };
-    // Each case checks the built list and the opened menu against the same expected rows. For
-    // example, page 0 with nothing fitted has 9 rows, so the menu opens with 9 rows and the cursor
-    // on row 8.
-    for (const auto &c : cases) {
-        apply(c.c);
-        EXPECT_EQ(labels(c.page), c.rows) << c.what;
-        open_on(c.page);
-        EXPECT_EQ(g_quick_menu_rows, c.rows.size()) << c.what;
-        EXPECT_EQ(g_menu_pos, c.rows.size() - 1) << c.what << ": cursor on EXIT";
-        EXPECT_EQ(g_popup_timeout, 20) << c.what << ": twenty one-second slow ticks";
-    }
-}
-
-TEST_F(QuickMenuTest, EveryPageOpensItsOwnMenu)
-{
-    // Pages share screen functions in pairs: 0 and 2 share the standard menu, 3 and 4 share
-    // mode34, and 6 and 7 share the short menu.
-    const ScreenFn menus[9] = {pop_quick_menu_std, pop_quick_menu_ems, pop_quick_menu_std,
-                               pop_quick_menu_mode34, pop_quick_menu_mode34, pop_quick_menu_engine,
-                               pop_quick_menu_short, pop_quick_menu_short, pop_quick_menu_checklist};
-    for (uint8_t page = 0; page < 9; page++) {
-        open_on(page);
-        EXPECT_EQ(g_popup_screen, menus[page]) << int(page);
-    }
-}
+}
+
+class QuickMenuRowsTest : public QuickMenuTest, public ::testing::WithParamInterface<MenuRowsCase> {};
+
+// Each case checks the built list and the opened menu against the same expected rows. For
+// example, page 0 with nothing fitted has 9 rows, so the menu opens with 9 rows and the cursor
+// on row 8.
+TEST_P(QuickMenuRowsTest, ListsTheRowsItsConditionsAllow)
+{
+    const MenuRowsCase &c = GetParam();
+    apply(c.c);
+    EXPECT_EQ(labels(c.page), c.rows);
+    open_on(c.page);
+    EXPECT_EQ(g_quick_menu_rows, c.rows.size());
+    EXPECT_EQ(g_menu_pos, c.rows.size() - 1) << "cursor on EXIT";
+    EXPECT_EQ(g_popup_timeout, 20) << "twenty one-second slow ticks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, QuickMenuRowsTest, ::testing::ValuesIn(menu_rows_cases()), CaseName());
+
+// A main page and the screen function that its menu installs.
+struct PageMenuCase {
+    uint8_t page;
+    ScreenFn menu;
+
+    friend void PrintTo(const PageMenuCase &p, std::ostream *os) { *os << "page " << int(p.page); }
+};
+
+class QuickMenuPageTest : public QuickMenuTest, public ::testing::WithParamInterface<PageMenuCase> {};
+
+TEST_P(QuickMenuPageTest, OpensItsOwnMenu)
+{
+    open_on(GetParam().page);
+    EXPECT_EQ(g_popup_screen, GetParam().menu);
+}
+
+// Pages share screen functions in pairs: 0 and 2 share the standard menu, 3 and 4 share mode34,
+// and 6 and 7 share the short menu. SetUp clears the popup, so the second page of a pair cannot
+// pass on the function that the first one installed.
+INSTANTIATE_TEST_SUITE_P(Pages, QuickMenuPageTest,
+                         ::testing::Values(PageMenuCase{0, pop_quick_menu_std},
+                                           PageMenuCase{1, pop_quick_menu_ems},
+                                           PageMenuCase{2, pop_quick_menu_std},
+                                           PageMenuCase{3, pop_quick_menu_mode34},
+                                           PageMenuCase{4, pop_quick_menu_mode34},
+                                           PageMenuCase{5, pop_quick_menu_engine},
+                                           PageMenuCase{6, pop_quick_menu_short},
+                                           PageMenuCase{7, pop_quick_menu_short},
+                                           PageMenuCase{8, pop_quick_menu_checklist}),
+                         CaseName());
 
 // The menu opens on the last row, EXIT. MINUS wraps from there to row 0, PLUS from row 0 wraps
 // back to EXIT, and a further PLUS lowers the index by one.
@@ -237,9 +309,7 @@
 // 113. The red EXIT row starts at 121, and MENU starts at 247, seven rows (126 pixels) lower.
 TEST_F(QuickMenuTest, EightRowMenuHasMenuAtTheBottomAndExitAtTheTop)
 {
-    Conditions c;
-    c.manual_flight = 0;
-    apply(c);
+    apply(bare_conditions());
     open_on(0);
     ASSERT_EQ(g_quick_menu_rows, 8);
     g_popup_screen();
@@ -258,14 +328,7 @@
 // only requires the first frame pixel in column 350 to fall between 0 and 20.
 TEST_F(QuickMenuTest, LongestMenuStaysOnTheScreen)
 {
-    Conditions all;
-    all.ahrs = 1;
-    all.xpdr = 1;
-    all.servo = 1;
-    all.flow = 1;
-    all.fuel_type = 0;
-    all.tank1_manual = 1;
-    apply(all);
+    apply(full_conditions());
     open_on(1);
     ASSERT_EQ(g_quick_menu_rows, 15);
     g_popup_screen();
